When the plastic limit state report prints its stresses, it evaluates the triangulation nodes once for the section's extremes and then again for the lines. It also walks the whole node table anew for each listed line that is not a weld. On sections with many lines most of that work is repeated, and a failing node can write its error message to stdout twice. The report should evaluate each node only once and write at most one message per failing node. The report text and the results of the section, line and tag extreme queries must stay as they are.

The report needs two kinds of extremes from the same triangulation: one set for the whole section and one set for each line. At present both come from node_extremes, which walks tri->nodes, asks a filter whether a node counts, and calls Plo_Node_Result for each accepted node. The section call uses a filter that accepts everything, and each line call uses a filter on line_id.

The section pass has therefore already computed every value that the line calls ask for, but it keeps only the overall minima and maxima. The line calls evaluate the same nodes again. Each of them also runs over the complete node table to find its few nodes, so the filter calls grow with the number of lines times the number of nodes.

Take a triangulation of 8 nodes, four on line 1 and four on line 2, with neither line a weld. Today the section pass evaluates 8 nodes and the two line passes evaluate 4 each, which makes 16 calls of Plo_Node_Result. The filter runs 24 times, 8 for the section and 8 for each line. With one pass there are 8 evaluations and no filter at all. An evaluation probably includes a group lookup in the model and a pass through the material law, so it is the part worth saving.

The repetition also shows outside the report. A node that fails writes "Fehler in Calc_DWQB_OUTLINE_TRIANGULATION_NODE_PLO_Result" to stdout from inside the loop. If that node lies on line 2, the message appears during the section pass and again during the pass for line 2, which looks like two faults. With one evaluation per node it appears once. This is the only difference a caller can notice, so the task has to state it.

The obstacle is that evaluating a node and updating the extremes sit in the same loop body. I separate them. Node_State holds the outcome of one evaluation, and node_state produces it and writes the message on failure. Extremes gets an add function that takes such an outcome. One evaluated node can then go into as many records as needed.

The local variables all and first of the loop have to move into the record, because several records are now open at the same time. Extremes therefore carries ok and empty. The flag ok starts true and is cleared by a failing node, and empty marks that no good node has arrived yet. The seeding rule stays: the first good node sets both ends, so stresses of 12 and 20 give a minimum of 12 and not 0.

For the report I add report_extremes, which walks the nodes once and adds each outcome to the section record and to the record of the node's line_id. The line records live in a std::map keyed by that number. I do not index by position in the list of lines, because nodes carry a number and not a position, and nothing here guarantees that the numbers are dense or that each one occurs in the list.

I also consider storing all node outcomes in an array and keeping the filtered loop over it. That would remove the second evaluation, but each line would still scan all nodes. Sharing the results inside Plo_Node_Result would be worse, since it would need a rule for when a stored value is out of date. One pass with several records needs neither.

The three public queries still each want a single set of nodes, so node_extremes stays for them with its filter. It now returns the record instead of filling one passed in, which removes the need to reset a used record. The filter becomes a template parameter, since the lambdas are known at each call, and the functional header is no longer needed. The null check for the triangulation moves into this function: it returns zeros with ok cleared, so hand_out still writes zeros and returns 0.

A line that no node carries needs care. Today the loop accepts nothing, the zeros stay and the result counts as good, so the report prints zeros for that line. The map has no entry in this case, and the line function of Report_Extremes then returns a fresh Extremes, which is zero with ok set. A lookup that treated a missing entry as a failure would turn those zeros into an error line and change the report.

Failures must stay as local as they are now. Suppose one node of line 2 fails in the 8-node example. Today the section extremes are replaced by the error line, line 1 prints its values, and line 2 prints its own error line. With the single pass the failing outcome clears ok in the section record and in the record of line 2 only, so the same three results follow. If a line number occurs twice in the list, both entries read the same record.

The numbers themselves cannot shift. Each record receives its nodes in the order of the node table, as before, and is updated with the same std::fmin and std::fmax calls. Welds keep their own branch in the loop and continue before any record is read. Nodes that lie on a weld's line do get an entry in the map, but nothing prints it.

In Plo_Report only the source of the values changes. The section part reads all.section under the existing name e, and the loop takes a separate record named line, so the section's extremes are no longer overwritten while the lines are printed. The formats, the factor 10 and the order of the output remain. The opening comment says that the report reuses the loop line by line, which becomes false, so I rewrite it.

Tests should compare the complete report text for a section with several lines, where any slip in assigning nodes to records would show. The existing expectations already cover the queries, among them line 9 returning 1. Worth adding are a listed line without nodes, which must still print zeros, and a report in which nodes fail, with stdout captured and one message expected per failing node.

@@ -8,65 +8,109 @@
 #include "section_general_model.h"
 
 #include <cmath>
-#include <functional>
+#include <map>
 
 namespace {
 
 // Evaluates a plastic result at triangulation nodes and prints it as German report lines. Strain
 // and normal stress come from the solved strain state applied to the node's group in the cached
-// general model; shear stress comes from the line list, scaled by the shear load factor. One loop
-// gathers minima and maxima over the nodes a filter accepts, and the section, line and tag queries
-// differ just in that filter. The report reuses the loop for the section and then line by line, so
-// the cached model must be built before any of this gives values.
+// general model; shear stress comes from the line list, scaled by the shear load factor. The
+// section, line and tag queries gather minima and maxima over the nodes a filter accepts and
+// differ just in that filter. The report wants the section and its lines together and gathers them
+// in one pass, so that it evaluates each node once. The cached model must be built before any of
+// this gives values.
+
+// The outcome at one node; strain and values are of use only when ok is set.
+struct Node_State {
+    bool ok = false;
+    double strain = 0;
+    Plo_Node_Values values{};
+};
+
+// Minima and maxima over the nodes added so far, zero until a good node arrives. A failing node is
+// left out of them but clears ok, so the record then covers the remaining nodes.
 struct Extremes {
     double strain_min = 0, strain_max = 0;
     Plo_Node_Values lo{}, hi{};
-};
-
-// Minimum and maximum over the nodes that pass the filter; false when a node failed.
-bool node_extremes(const DWQB_Triangulation *tri, const Plo_Result *result, const Plo_Line_List *lines,
-                   const std::function<bool(const DWQB_Tri_Node &)> &pass, Extremes &e) {
-    // The caller may pass a used record, as the report does line after line, so old extremes are
-    // dropped first. If no node passes the filter, the zeros stay and the result is still true.
-    e = Extremes{};
-    bool all = true, first = true;
-    for (int i = 0; i < tri->node_count; ++i) {
-        const DWQB_Tri_Node &node = tri->nodes[i];
-        if (!pass(node)) continue;
-        double strain;
-        Plo_Node_Values v;
-        // A failing node is left out of the extremes but turns the return value false; the loop
-        // goes on, so the record then covers the remaining nodes.
-        if (!Plo_Node_Result(&node, result, lines, &strain, &v)) {
-            std::fputs("Fehler in Calc_DWQB_OUTLINE_TRIANGULATION_NODE_PLO_Result\n", stdout);
-            all = false;
-            continue;
-        }
+    bool ok = true, empty = true;
+
+    void add(const Node_State &s) {
+        if (!s.ok) {
+            ok = false;
+            return;
+        }
+        const Plo_Node_Values &v = s.values;
         // The first good node seeds both ends. Starting from the zeros instead would turn stresses
         // of 12 to 20 into a minimum of 0.
-        if (first) {
-            e.strain_min = e.strain_max = strain;
-            e.lo = e.hi = v;
-            first = false;
-            continue;
-        }
-        e.strain_min = std::fmin(e.strain_min, strain), e.strain_max = std::fmax(e.strain_max, strain);
-        e.lo.sigma = std::fmin(e.lo.sigma, v.sigma), e.hi.sigma = std::fmax(e.hi.sigma, v.sigma);
-        e.lo.tau = std::fmin(e.lo.tau, v.tau), e.hi.tau = std::fmax(e.hi.tau, v.tau);
-        e.lo.sigma_v = std::fmin(e.lo.sigma_v, v.sigma_v), e.hi.sigma_v = std::fmax(e.hi.sigma_v, v.sigma_v);
+        if (empty) {
+            strain_min = strain_max = s.strain;
+            lo = hi = v;
+            empty = false;
+            return;
+        }
+        strain_min = std::fmin(strain_min, s.strain), strain_max = std::fmax(strain_max, s.strain);
+        lo.sigma = std::fmin(lo.sigma, v.sigma), hi.sigma = std::fmax(hi.sigma, v.sigma);
+        lo.tau = std::fmin(lo.tau, v.tau), hi.tau = std::fmax(hi.tau, v.tau);
+        lo.sigma_v = std::fmin(lo.sigma_v, v.sigma_v), hi.sigma_v = std::fmax(hi.sigma_v, v.sigma_v);
+    }
+};
+
+// Evaluates one node; a failure is also written to stdout.
+Node_State node_state(const DWQB_Tri_Node &node, const Plo_Result *result, const Plo_Line_List *lines) {
+    Node_State s;
+    s.ok = Plo_Node_Result(&node, result, lines, &s.strain, &s.values) != 0;
+    if (!s.ok) std::fputs("Fehler in Calc_DWQB_OUTLINE_TRIANGULATION_NODE_PLO_Result\n", stdout);
+    return s;
+}
+
+// Extremes over the nodes that pass the filter. If no node passes, the zeros stay and ok is still
+// set; without a triangulation ok is cleared.
+template <class Pass>
+Extremes node_extremes(const DWQB_Triangulation *tri, const Plo_Result *result, const Plo_Line_List *lines,
+                       Pass pass) {
+    Extremes e;
+    if (!tri) {
+        e.ok = false;
+        return e;
+    }
+    for (int i = 0; i < tri->node_count; ++i)
+        if (pass(tri->nodes[i])) e.add(node_state(tri->nodes[i], result, lines));
+    return e;
+}
+
+// The extremes the report prints: those of the section and those of each line that has nodes.
+struct Report_Extremes {
+    Extremes section;
+    std::map<int, Extremes> by_line;
+
+    // A line that no node carries gives zeros with ok set, as the filtered query does.
+    Extremes line(int number) const {
+        const auto it = by_line.find(number);
+        return it == by_line.end() ? Extremes{} : it->second;
+    }
+};
+
+// Evaluates each node once and adds it to the section's record and to that of its line.
+Report_Extremes report_extremes(const DWQB_Triangulation *tri, const Plo_Result *result,
+                                const Plo_Line_List *lines) {
+    Report_Extremes all;
+    for (int i = 0; i < tri->node_count; ++i) {
+        const Node_State s = node_state(tri->nodes[i], result, lines);
+        all.section.add(s);
+        all.by_line[tri->nodes[i].line_id].add(s);
     }
     return all;
 }
 
 // Copies the extremes to whichever outputs are wanted; null pointers are skipped. The values are
 // written even when ok is false, so callers must check the return value before using them.
-int hand_out(bool ok, const Extremes &e, double *strain_min, double *strain_max, Plo_Node_Values *min_values,
+int hand_out(const Extremes &e, double *strain_min, double *strain_max, Plo_Node_Values *min_values,
              Plo_Node_Values *max_values) {
     if (strain_min) *strain_min = e.strain_min;
     if (strain_max) *strain_max = e.strain_max;
     if (min_values) *min_values = e.lo;
     if (max_values) *max_values = e.hi;
-    return ok ? 1 : 0;
+    return e.ok ? 1 : 0;
 }
 
 using Out = Report_Out;
@@ -120,10 +164,9 @@
                                                            const Plo_Line_List *lines, double *strain_min,
                                                            double *strain_max, Plo_Node_Values *min_values,
                                                            Plo_Node_Values *max_values) {
-    Extremes e;
     // A null triangulation skips the loop, so zeros are handed out together with a return of 0.
-    const bool ok = tri && node_extremes(tri, result, lines, [](const DWQB_Tri_Node &) { return true; }, e);
-    return hand_out(ok, e, strain_min, strain_max, min_values, max_values);
+    const Extremes e = node_extremes(tri, result, lines, [](const DWQB_Tri_Node &) { return true; });
+    return hand_out(e, strain_min, strain_max, min_values, max_values);
 }
 
 // A line number that no node carries gives zeros and a return of 1, so success alone does not
@@ -133,20 +176,17 @@
                                                               double *strain_min, double *strain_max,
                                                               Plo_Node_Values *min_values,
                                                               Plo_Node_Values *max_values) {
-    Extremes e;
-    const bool ok =
-        tri && node_extremes(tri, result, lines, [line](const DWQB_Tri_Node &n) { return n.line_id == line; }, e);
-    return hand_out(ok, e, strain_min, strain_max, min_values, max_values);
+    const Extremes e =
+        node_extremes(tri, result, lines, [line](const DWQB_Tri_Node &n) { return n.line_id == line; });
+    return hand_out(e, strain_min, strain_max, min_values, max_values);
 }
 
 // The tag is compared with the node's index field, not with its line id.
 int Plo_Node_Result_MinMax_By_Tag(const DWQB_Triangulation *tri, int tag, const Plo_Result *result,
                                   const Plo_Line_List *lines, double *strain_min, double *strain_max,
                                   Plo_Node_Values *min_values, Plo_Node_Values *max_values) {
-    Extremes e;
-    const bool ok =
-        tri && node_extremes(tri, result, lines, [tag](const DWQB_Tri_Node &n) { return n.index == tag; }, e);
-    return hand_out(ok, e, strain_min, strain_max, min_values, max_values);
+    const Extremes e = node_extremes(tri, result, lines, [tag](const DWQB_Tri_Node &n) { return n.index == tag; });
+    return hand_out(e, strain_min, strain_max, min_values, max_values);
 }
 
 // Returns 0 just for a missing stream or result. Node failures further down appear as text in the
@@ -175,10 +215,11 @@
         // triangulation belongs to this function and is freed after the line loop.
         DWQB_Triangulation *tri = lines ? DWQB_Triangulate_Outline(1, 0, 0, 1, 0, 2, 0, 0, nullptr) : nullptr;
         if (tri) {
-            Extremes e;
+            const Report_Extremes all = report_extremes(tri, result, lines);
+            const Extremes &e = all.section;
             // One failed node replaces the section's extremes with an error line, since partial
             // extremes would mislead; the line listing below is still attempted.
-            if (node_extremes(tri, result, lines, [](const DWQB_Tri_Node &) { return true; }, e)) {
+            if (e.ok) {
                 if (!(r.flags & PLO_NO_NORMAL)) {
                     out("%sGrenzdehnungen des Querschnitts (plast.):"_cp, out.pre);
                     out("  %s╬\\min╬r = %.2f %s, %s╬\\max╬r = %.2f %s\n"_cp, eps, e.strain_min, pm, eps, e.strain_max,
@@ -211,22 +252,21 @@
                     out("Schweissnaht:  %s = %.2f\n"_cp, tau, 10 * r.f_tau * l.entry.comparison);
                     continue;
                 }
-                const int number = l.number;
-                // Refills the shared record with the nodes of this line alone; a failure costs
-                // just this line's values and the loop moves on.
-                if (!node_extremes(tri, result, lines,
-                                   [number](const DWQB_Tri_Node &n) { return n.line_id == number; }, e)) {
+                // This record covers the nodes of this line alone; a failure among them costs just
+                // this line's values and the loop moves on.
+                const Extremes line = all.line(l.number);
+                if (!line.ok) {
                     out("%s%3d: Fehler in Calc_DWQB_OUTLINE_TRIANGULATION_LINE_NR_PLO_Result_MinMax !!!\n"_cp,
                         out.pre, l.number);
                     continue;
                 }
                 out("%s%3d:  ", out.pre, l.number);
-                out("%s╬\\min╬r = %.2f,  %s╬\\max╬r = %.2f"_cp, sig, 10 * e.lo.sigma, sig, 10 * e.hi.sigma);
+                out("%s╬\\min╬r = %.2f,  %s╬\\max╬r = %.2f"_cp, sig, 10 * line.lo.sigma, sig, 10 * line.hi.sigma);
                 // One shear value is enough, because a node's shear stress depends on its line id
                 // alone and so is equal at all nodes of the line.
-                out(",  %s = %.2f", tau, 10 * e.hi.tau);
-                out(",  %s╬\\V,min╬r = %.2f,  %s╬\\V,max╬r = %.2f\n"_cp, sig, 10 * e.lo.sigma_v, sig,
-                    10 * e.hi.sigma_v);
+                out(",  %s = %.2f", tau, 10 * line.hi.tau);
+                out(",  %s╬\\V,min╬r = %.2f,  %s╬\\V,max╬r = %.2f\n"_cp, sig, 10 * line.lo.sigma_v, sig,
+                    10 * line.hi.sigma_v);
             }
             DWQB_Free_Triangulation(tri);
         }
